On the risk grid, sorting by Location, Department or ClientName leaves rows that share a value ordered by newest raised date. A client's jobs, an office's departments and a department's offices therefore come out interleaved. Within equal values, please keep each job together under its client, each department under its location and each location under its department, in both sort directions, so the sorted list reads as groups.

A header click on the risk grid sorts by the column's `sortKey`, and the comment on that field gives the rule for ties: newest raised first, then reference and id. That suits a column such as the raised date, but Location, Department and ClientName repeat across many rows, and there the raised date mixes unrelated items. Suppose one client has an item on job 101 raised in March, one on job 202 raised in February and another on job 101 raised in January. Sorting by client gives jobs 101, 202, 101 today. With the job number deciding first, it gives 101, 101, 202, and the two items of job 101 still stand newest first.

The sort texts for the raised date and the reference are already set by hand through `at()`, after the columns exist, so I do the same for these three. A small helper, `groupTies`, takes a column that already has both texts, cuts `kRaisedTail` off the end and appends the group key followed by `kRaisedTail` again. Working from the finished text means the column's own key is not repeated in a second place. I considered another field in `Design`, but it would sit behind `plainAscending`, so each row using it would have to spell out `false` first, for the sake of three columns. Replacing the raised date altogether would be simpler, but it would lose the useful newest-first order inside a group.

For ClientName, the ascending text goes from `ClientName, ` plus `kRaisedTail` to `ClientName, ProjectNumber, ` plus `kRaisedTail`. The descending text becomes `ClientName DESC, ProjectNumber, ` plus `kRaisedTail`. The group key ascends in both directions on purpose: reversing the clients should not also reverse the jobs beneath each one. Location gets `DepartmentName` as its group key, and Department gets `Location`.

The helper is only right for a text that ends in `kRaisedTail`. A column with `plainAscending` leaves the raised date out of its ascending text, so cutting there would damage it. The three columns must therefore not have that flag, and the helper's comment states the condition. A sort text that names an unknown column loads in the default order, so the group keys must be names the description maps to SQL. They are probably mapped already, since all three serve as sort keys themselves, but that still has to be checked. The tie rule in the `sortKey` comment needs its exception as well.

The panel takes the new order from `GetRiskSortOrder` and draws the arrow from the same description, so toggling and arrow keep matching without further work. If an older text for one of these columns is kept anywhere, it would no longer match exactly, and the next click would sort descending. A test should pin both texts of ClientName, Location and Department, check that a second click on each flips the direction, and check that the raised date's texts are as before.

@@ -35,11 +35,24 @@
     int width;  // 0: hidden
     Align align;
     // The sort key of a header click ("" = none). Ties go to the newest
-    // raised first, then reference and id; `plainAscending` leaves the
-    // raised date out of the ascending text.
+    // raised first, then reference and id, unless groupTies puts another
+    // key before these; `plainAscending` leaves the raised date out of the
+    // ascending text.
     const char* sortKey;
     bool plainAscending = false;
 };
+
+// Lets `group`, another sort key, decide between equal values of the column before the raised date
+// does. It ascends in both directions, so the groups keep their order when the column flips. Both
+// sort texts have to end in kRaisedTail, which rules out columns with plainAscending.
+void groupTies(RegisterColumn& column, const QString& group)
+{
+    const QString tail = group + QStringLiteral(", ") + kRaisedTail;
+    for (QString* text : {&column.sortAscending, &column.sortDescending}) {
+        text->chop(kRaisedTail.size());
+        *text += tail;
+    }
+}
 
 // The row order becomes the order of d.columns, while the order on screen comes from displayOrder.
 // ROReference and DateRaised have empty keys although they can be sorted, because buildRisks gives
@@ -120,6 +133,13 @@
     at("ROReference").sortDescending = QStringLiteral("tblRisk_ItemsRegister.ROReference DESC, tblRisk_ItemsRegister.ROItemID");
     at("DateRaised").sortAscending = QStringLiteral("DateRaised, ") + kTail;
     at("DateRaised").sortDescending = kRaisedTail;
+    // Many rows share one of these values, and the raised date alone would mix their jobs, offices
+    // or departments. ClientName descending becomes "ClientName DESC, ProjectNumber, DateRaised
+    // DESC," followed by reference and id. The group keys need entries in sortColumns, as every
+    // name in a sort text does.
+    groupTies(at("Location"), QStringLiteral("DepartmentName"));
+    groupTies(at("Department"), QStringLiteral("Location"));
+    groupTies(at("ClientName"), QStringLiteral("ProjectNumber"));
     at("ROReference").searched = true;
     at("RODetails").searched = true;
     at("Confidential").checkBox = true;
